The two highlight-move benchmarks send twenty keys to the game but report only the mean bytes per move, so one expensive move can disappear among cheap ones. The changed-cell count covers just the first key, although the bytes are averaged over all of them, so the two figures describe different moves. Report the largest byte count and the largest cell count of any single move beside the means, and make the cell count a mean over the same keys the terminal received. The main deck's bytes-per-cell figure should use that mean. Existing counter names must stay.

Both highlight-move benchmarks add the result of `BytesFor` into a single `bytes` total and divide it by `moves` at the end. With `Iterations(20)` that is a sum over twenty keys, and the individual values are gone by the time the counters are set. The only per-move figure that comes out is the mean.

A mean is weak for this purpose, because a redraw regression often hits one position of the highlight and not the others. Suppose nineteen moves bring 60 bytes each and one brings 900. The total is 2040 and `bytes_per_move` is 102, which looks harmless. I want the 900 to appear as a figure of its own next to the 102.

The cell count has a different problem. `CellsChangedByKey` scripts exactly one key and compares the first captured screen with the last. In the room menu that is one `VK_DOWN`, while the terminal side receives twenty. On the deck it is one `VK_RIGHT`, while the terminal side alternates `kRight` and `kLeft`. So `cells_changed` describes the first move and `bytes_per_move` describes the whole run, yet the two are printed together, and on the deck they are combined into `bytes_per_cell_over_100`.

To see the mismatch, take five moves that change 54, 54, 54, 54 and 300 cells. The present count is 54, because only the first key is scripted. Counting each key gives a mean of 103.2 and a largest value of 300. The terminal's byte mean already includes the expensive fifth move, so only the second pair of numbers can be set against it.

The remedy is to keep one entry per move. Each loop pushes its byte count into a vector and pushes the matching `KeyRecord` into another, so the virtual console later replays the same keys in the same order. I prefer this to a fixed round of five Down keys for the bridge, even though `kBridgeItems` is 5. A fixed round would match the terminal only if the menu wraps at its last item, which is probably so, whereas replaying the recorded keys is right either way.

The harder question is how to attribute screens to keys. One long run with a capture at every wait would need to know which wait belongs to which key. `ScriptLeft` could tell that in principle, but the answer depends on when the console drops an idle entry and on how key releases are delivered between presses. I would rather not tie a benchmark to those details.

Instead I run the screen afresh for each prefix of the keys and keep the last screen seen at a wait. The screen after no keys is compared with the screen after one key, that one with the screen after two, and so on. This relies on what the present helper already assumes: the last wait shows the result of the last key, and the idle polls after each key let the screen settle. The exhausted script ends each run through `ScriptExhausted`, just as it does now.

Repeating runs costs some work. Twenty keys mean 21 runs, with 210 scripted keys in total, each followed by three idle polls. All of it happens in memory after the timing loop has finished, so it does not enter the measured time. Each wait now overwrites a single `Screen` where the present code appends to a growing vector, so memory stays small as well. Inside the loop the only extra work is two `push_back` calls, which is negligible beside the 150-millisecond quiet spells that `BytesFor` waits for.

Fresh runs are only comparable if they start alike. The bridge opens on its first item at each visit, and the deck run draws the ship and is handed `DeckRoom::Navigation` every time, so the highlight starts in the same place. Moving the highlight probably changes no other game state. If it did, successive prefixes could differ for reasons other than the last key, and that would be worth checking if a cell count ever looks odd.

For reporting, the two benchmarks should share one function, so that the counters have the same names and meaning in both. `bytes_per_move`, `cells_changed` and `full_redraw_bytes` keep their names, and `max_bytes_per_move` and `max_cells_changed` join them. The two maxima are taken independently and need not belong to the same move, so the comment at the top must not suggest that they do. The value of `cells_changed` can now be fractional and can differ from before, which is the intended correction.

`bytes_per_cell_over_100` stays with the main deck alone, since the room menu does not report it today. It keeps its formula and its zero result when no cell changes, but divides by the mean over the replayed keys. For a mean of 300 bytes and 80 cells it gives 2.5, as the present formula does for the same inputs. Going right and then back left should change the same cells, so I expect this counter to move little, if at all. The mean and the maximum both need at least one entry, and the fixed iteration count guarantees that once the title screen has appeared; the early return on a missing title leaves before any of this.

A check on this work should pin down the pairing of keys and counts: the cell vector has exactly as many entries as the byte vector, and its first entry equals what the single-key comparison yields now, provided the screen is already settled at its first wait. It should also confirm that each maximum is at least its mean. On the deck, equal cell counts for the right and left moves would show that the prefix runs line up with the keys, because both directions compare the same two pictures.

@@ -5,9 +5,12 @@
 // it writes is counted.
 //
 // The cells a move changes are counted on the virtual console, by running the
-// same screens there.
+// same screens there with the same keys in the same order. Bytes and cells are
+// each given as the mean over the moves and as the largest of any single move.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,40 @@
     return cells;
 }
 
-// Runs a screen on the virtual console with one key after it has settled, and
-// counts the cells that key changed.
+// Runs a screen on the virtual console with the first `count` of the keys, each
+// given time to settle, and returns what it shows at its last wait.
 template <class Run>
-int CellsChangedByKey(con::KeyRecord key, Run run) {
+Screen ScreenAfterKeys(std::vector<con::KeyRecord> const& keys, std::size_t count, Run run) {
     con::ScopedVirtualConsole vc;
-    vc->Idle(3).Record(key).Idle(3);
+    vc->Idle(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        vc->Record(keys[i]).Idle(3);
+    }
     vc->pollsAfterScript = 0;
-    std::vector<Screen> waits;
-    vc->onWait = [&waits](con::VirtualConsole& c) { waits.push_back(Capture(c)); };
+    Screen last;
+    vc->onWait = [&last](con::VirtualConsole& c) { last = Capture(c); };
     try {
         run();
     } catch (con::ScriptExhausted const&) {
     }
     vc->onWait = nullptr;
-    Screen const& before = waits.front();
-    Screen const& after = waits.back();
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] == after[i] ? 0 : 1;
+    return last;
+}
+
+// Counts the cells each key changed, one entry per key. The screen is run
+// afresh for every key, with the keys before it leading up to it.
+template <class Run>
+std::vector<std::size_t> CellsChangedByKeys(std::vector<con::KeyRecord> const& keys, Run run) {
+    std::vector<std::size_t> changed;
+    Screen before = ScreenAfterKeys(keys, 0, run);
+    for (std::size_t count = 1; count <= keys.size(); ++count) {
+        Screen after = ScreenAfterKeys(keys, count, run);
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            cells += before[i] == after[i] ? 0U : 1U;
+        }
+        changed.push_back(cells);
+        before.swap(after);
     }
     return changed;
 }
@@ -96,6 +114,27 @@
     con::KeyRecord r;
     r.virtualKey = virtualKey;
     return r;
+}
+
+// Both take a list of at least one count.
+double Mean(std::vector<std::size_t> const& counts) {
+    std::size_t const total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    return static_cast<double>(total) / static_cast<double>(counts.size());
+}
+
+double Largest(std::vector<std::size_t> const& counts) {
+    return static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+}
+
+// Reports what the moves cost, from one entry per move in each list: the mean,
+// and the largest, so that one dear move does not hide among cheap ones.
+void ReportMoves(benchmark::State& state, std::vector<std::size_t> const& bytes,
+                 std::vector<std::size_t> const& cells, std::size_t fullRedraw) {
+    state.counters["bytes_per_move"] = Mean(bytes);
+    state.counters["max_bytes_per_move"] = Largest(bytes);
+    state.counters["cells_changed"] = Mean(cells);
+    state.counters["max_cells_changed"] = Largest(cells);
+    state.counters["full_redraw_bytes"] = static_cast<double>(fullRedraw);
 }
 
 void RoomMenuHighlightMove(benchmark::State& state) {
@@ -108,20 +147,18 @@
     game.Send(kEnter);
     game.ReadUntil("NAVIGATION", std::chrono::seconds(5));
     std::size_t const fullRedraw = game.BytesFor(kEnter);  // the bridge's menu, drawn whole
-    std::size_t bytes = 0;
-    long moves = 0;
+    std::vector<std::size_t> bytes;
+    std::vector<con::KeyRecord> keys;
     for (auto _ : state) {
-        bytes += game.BytesFor(kDown);
-        ++moves;
+        bytes.push_back(game.BytesFor(kDown));
+        keys.push_back(KeyOf(con::VK_DOWN));
     }
     con::ScopedVirtualConsole vc;
-    int const cells = CellsChangedByKey(KeyOf(con::VK_DOWN), [] {
+    std::vector<std::size_t> const cells = CellsChangedByKeys(keys, [] {
         BridgeMenu(con::GetStdHandle(con::STD_OUTPUT_HANDLE), con::GetStdHandle(con::STD_INPUT_HANDLE),
                    DeckRoom::Navigation);
     });
-    state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
-    state.counters["cells_changed"] = cells;
-    state.counters["full_redraw_bytes"] = static_cast<double>(fullRedraw);
+    ReportMoves(state, bytes, cells, fullRedraw);
 }
 BENCHMARK(RoomMenuHighlightMove)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -133,23 +170,22 @@
     }
     game.Read(std::chrono::milliseconds(200), std::chrono::milliseconds(300));
     std::size_t const fullRedraw = game.BytesFor(kEnter);  // the ship, drawn whole
-    std::size_t bytes = 0;
-    long moves = 0;
+    std::vector<std::size_t> bytes;
+    std::vector<con::KeyRecord> keys;
     // Between the bridge and the research station, there and back.
     for (auto _ : state) {
-        bytes += game.BytesFor(moves % 2 == 0 ? kRight : kLeft);
-        ++moves;
+        bool const there = keys.size() % 2 == 0;
+        bytes.push_back(game.BytesFor(there ? kRight : kLeft));
+        keys.push_back(KeyOf(there ? con::VK_RIGHT : con::VK_LEFT));
     }
-    int const cells = CellsChangedByKey(KeyOf(con::VK_RIGHT), [] {
+    std::vector<std::size_t> const cells = CellsChangedByKeys(keys, [] {
         con::Handle const hOut = con::GetStdHandle(con::STD_OUTPUT_HANDLE);
         DrawMothership(hOut);
         MainDeck(con::GetStdHandle(con::STD_INPUT_HANDLE), hOut, DeckRoom::Navigation);
     });
-    double const perMove = static_cast<double>(bytes) / static_cast<double>(moves);
-    state.counters["bytes_per_move"] = perMove;
-    state.counters["cells_changed"] = cells;
-    state.counters["bytes_per_cell_over_100"] = cells > 0 ? (perMove - 100.0) / cells : 0.0;
-    state.counters["full_redraw_bytes"] = static_cast<double>(fullRedraw);
+    ReportMoves(state, bytes, cells, fullRedraw);
+    double const meanCells = Mean(cells);
+    state.counters["bytes_per_cell_over_100"] = meanCells > 0.0 ? (Mean(bytes) - 100.0) / meanCells : 0.0;
 }
 BENCHMARK(MainDeckHighlightMove)->Iterations(20)->Unit(benchmark::kMillisecond);
 
